The customer search benchmark times the search screen only with texts that some customer's name begins with. Typing a surname first, or words that no customer has, sends the screen on to its word search, and that path has no figures at all, although it is probably the costlier one. We want it measured on both backends, against a bare query of the same condition, in three cases: surnames typed before the first name, a single common surname, and words nobody has. The existing rows must keep their labels and format. The run must abort if the first case misses a customer or the last finds one.

The texts for the name search come from one place, the loop that fills `prefixos`. Each one is `nome.left(nome.indexOf(' ') + 3)`, which is the first name, the space and two letters of the surname, taken from a name the register holds. At least one name therefore always begins with the text, and the screen always succeeds at its first step, which is locating a name by its beginning.

I know from the search's own contract that `busca` has a second step. When no name begins with the text, it shows the rows given by the word condition, which for customers is what `palavrasCliente` builds. An operator who types a surname first lands there. The table has a row for the prefix and rows for the CPF, but nothing for this step, so a slowdown in it would go unnoticed.

The first need is texts that are certain to miss the prefix step. The stored names start with a first name, so a text that starts with a surname does the job. Take a customer stored as "BRUNO SOUZA SILVA 17". Today the loop derives only "BRUNO SO", because the first space is at index 5 and eight characters are kept. With the new lines the same name also gives "SOUZA SILVA BRUNO", by taking sections 1 to 2 and then section 0. No name begins with that, yet all three words belong to this customer.

That property also gives a strict check. Since every such text is made of one customer's own words, every search must leave a current row in the grid. If the number of hits differs from the number of texts, the figures do not describe a working word search, and I stop the run with `qFatal`. Adding the hits to `controle` alone would not be enough, because that counter also collects hits from the prefix and CPF searches and would hide a total failure of this one.

The second case is a single common surname. A customer has two surnames, each drawn from sixteen, so about an eighth of a large register matches any one of them (31 in 256). That is the text that gives the screen the most rows to put in order, and probably the slowest thing an operator can type. I run it for the first five entries of `kSobrenomes` rather than for every sampled customer, since a slow search repeated hundreds of times would stretch the run for little extra information. The label says "5 runs", as the label of the new CPF check already does.

I do not make that second case strict. The number of customers is an argument, and a very small register may not reach all five surnames, because they are handed out in blocks as the code grows. Its hits go into `controle` and nothing more, so a quick trial with a few dozen customers is not aborted by a surname that happens to be absent.

The third case is a text nobody has. The customer above gives "SOUZA INEXISTENTE", in which the first word is common and the second occurs nowhere in the generated data. Both steps of the screen run, and the grid ends up empty. `linhaAtual()` is -1 when there is nothing to show, so the hit count must be zero, and a non-zero count stops the run. This is the counterpart of the check with a document that nobody has.

The baseline needs some thought. The bare prefix query cannot serve, since it answers another question. I take the condition from `palavrasCliente` for the same backend and text, and run it on the plain connection with the same select list, ordered by `nome` and limited to 40. The ratio then shows what the screen adds on top of the condition: the failed prefix lookup, its own ordering and the loading of its rows. Writing a separate word query by hand inside the benchmark would risk comparing two different searches as soon as the condition changes.

That condition may vary with the text, so the bare statement is prepared anew for each one. The preparation and the binding happen before the timer restarts, so the bare figure covers only execution and reading the rows. A failed `prepare` or `exec` aborts with the driver's message, because this is the first time the plain connection runs a condition built elsewhere. If it ever depended on something that only the data layer sets up, the message would say so.

All three cases share the same loop, so it becomes one function, `medePalavras`, which returns both measurements and the number of hits. It clears the search text after reading the current row and outside the timed span, just as the prefix loop does, so each text starts from the unfiltered grid. Its `QSqlQuery` is local to each pass. Nothing from it is still holding the plain connection when that connection is later closed and removed.

Three more rows would mean three more copies of the output statement that appears four times today, differing only in the label, the measurements and the decimals of the ratio. I move it into `escreveLinha`. The default of one decimal covers the prefix row and two of the CPF rows, and the new CPF row passes 0. For an own median of 0.5 and a bare median of 0.25, the prefix row prints 0.500, 0.250 and a ratio of 2.0 both before and after. For medians of 50 and 0.25, the new CPF row prints a ratio of 200 without decimals, as it does now.

With the helper in place the reassigned variables `a` and `c` are no longer needed. The prefix row passes `mede(nossos)` and `mede(nus)` directly. In the CPF part `c` becomes a constant computed once from the bare CPF times, and it remains the baseline of all three CPF rows. The separators and the order of the cells are unchanged, so anything that reads the existing rows by their label still finds them.

The word rows go between the prefix row and the CPF part, while `pesquisa` is still at hand and its text is empty. The sampling makes no extra draw from the random generator, because the new texts reuse the name already fetched for the prefix. A given seed therefore still picks the same customers, and the prefix and CPF rows search for the same things as before. The comment at the top of the program gains an entry for the word search.

A trial with a small register on SQLite should pin down that each backend prints seven rows, that the four existing labels are intact and that neither `qFatal` fires. It is also worth confirming that asking for zero searches still ends without tripping the new checks: both lists are then empty, both counts are zero, and the strict comparison holds. The one point to verify on a real server is that the word condition runs unaltered on the plain PostgreSQL connection, which it probably does, since it is ordinary SQL with `?` placeholders.

@@ -3,6 +3,10 @@
 //   locate the first name that begins with the text and read the page of
 //   rows around it), against the bare indexed query of the first page of
 //   names from that prefix;
+// - by words: the same screen with a text no name begins with, which goes on
+//   to the word condition (sale::palavrasCliente): surnames typed before the
+//   first name, one common surname, and words nobody has; against the bare
+//   query of the first page of that same condition;
 // - by CPF: F2 with a typed CPF (sale::localizaCliente) and the register's
 //   duplicate check (customers::clienteComDocumento), against the bare
 //   indexed lookup of the punctuated CPF.
@@ -113,6 +117,50 @@
 // Values below a millisecond get three decimals, and the rest get two.
 QString ms(double v) { return QString::number(v, 'f', v < 1 ? 3 : 2); }
 
+// One row of the table; the ratio of the medians gets `casas` decimals.
+void escreveLinha(QTextStream& out, data::Backend b, const char* busca, const Medida& nosso, const Medida& nu,
+                  int casas = 1) {
+    out << "| " << bench::backendName(b) << " | " << busca << " | " << ms(nosso.mediana) << " | " << ms(nosso.p99)
+        << " | " << ms(nu.mediana) << " | " << ms(nu.p99) << " | "
+        << QString::number(nosso.mediana / nu.mediana, 'f', casas) << " |\n";
+}
+
+struct MedidaPalavras {
+    Medida nosso, nu;
+    qint64 achados;  // the searches that left a current row in the grid
+};
+
+// Times the search screen on `textos`, none of which begins a name, so that every search goes on to
+// the word condition. The bare query reads the first 40 rows of that same condition, in name order.
+MedidaPalavras medePalavras(sale::PesquisaClientes& pesquisa, const QSqlDatabase& nua, data::Backend b,
+                            const std::vector<QString>& textos) {
+    std::vector<double> nossos, nus;
+    qint64 achados = 0;
+    for (const QString& texto : textos) {
+        QElapsedTimer t;
+        t.start();
+        pesquisa.busca(texto);
+        nossos.push_back(t.nsecsElapsed() / 1e6);
+        achados += pesquisa.grade().linhaAtual() >= 0;
+        // Cleared outside the timed span, so the next text starts from the unfiltered grid.
+        pesquisa.busca(QString());
+
+        // The condition may vary with the text, so each one is prepared anew, before the timer.
+        const sale::FiltroProdutos f = sale::palavrasCliente(b, texto);
+        QSqlQuery q(nua);
+        if (!q.prepare("SELECT codigo, nome, fantasia, fone, cnpj FROM cliente WHERE (" + f.condicao +
+                       ") ORDER BY nome LIMIT 40"))
+            qFatal("bare word query not prepared: %s", qPrintable(q.lastError().text()));
+        for (const QVariant& v : f.params) q.addBindValue(v);
+        t.restart();
+        if (!q.exec()) qFatal("bare word query failed: %s", qPrintable(q.lastError().text()));
+        while (q.next()) {
+        }
+        nus.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return {mede(nossos), mede(nus), achados};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +190,16 @@
         // A fixed seed picks the same customers on every run and on both backends.
         std::mt19937 sorte(20261214);
         std::uniform_int_distribution<int> cliente(2, total + 1);
-        std::vector<QString> prefixos, cpfs;
+        std::vector<QString> prefixos, cpfs, palavras, ninguem;
         for (int i = 0; i < buscas; ++i) {
             const int n = cliente(sorte);
             const QString nome = banco->scalar("SELECT nome FROM cliente WHERE codigo = ?", {n}).toString();
             // The name is kept up to its first space plus two letters of the surname: a space at
             // index 5 keeps 8 characters.
             prefixos.push_back(nome.left(nome.indexOf(' ') + 3));  // "MARIA SO"
+            // No name begins with a surname, so these two texts reach the word search.
+            palavras.push_back(nome.section(' ', 1, 2) + " " + nome.section(' ', 0, 0));  // "SOUZA SILVA MARIA"
+            ninguem.push_back(nome.section(' ', 1, 1) + " INEXISTENTE");
             cpfs.push_back(QString(cpfDe(n)).remove('.').remove('-'));  // typed as digits
         }
         QSqlDatabase nua = bench::bareConnection(s, "nua");
@@ -177,10 +228,22 @@
             // text.
             pesquisa.busca(QString());
         }
-        Medida a = mede(nossos), c = mede(nus);
-        out << "| " << bench::backendName(b) << " | name prefix (search screen) | " << ms(a.mediana) << " | "
-            << ms(a.p99) << " | " << ms(c.mediana) << " | " << ms(c.p99) << " | "
-            << QString::number(a.mediana / c.mediana, 'f', 1) << " |\n";
+        escreveLinha(out, b, "name prefix (search screen)", mede(nossos), mede(nus));
+
+        // By words: each text is made of one customer's own words, so every search must find.
+        MedidaPalavras w = medePalavras(pesquisa, nua, b, palavras);
+        if (w.achados != qint64(palavras.size())) qFatal("the word search missed a customer");
+        controle += w.achados;
+        escreveLinha(out, b, "words, surnames first (search screen)", w.nosso, w.nu);
+        // One surname alone is in about an eighth of a large register's names: the most rows to
+        // put in order. A very small register may lack some of the five.
+        w = medePalavras(pesquisa, nua, b, std::vector<QString>(kSobrenomes, kSobrenomes + 5));
+        controle += w.achados;
+        escreveLinha(out, b, "one common surname (5 runs)", w.nosso, w.nu);
+        // Words nobody has: both steps of the search run and the grid ends empty.
+        w = medePalavras(pesquisa, nua, b, ninguem);
+        if (w.achados != 0) qFatal("the word search found words nobody has");
+        escreveLinha(out, b, "words nobody has (search screen)", w.nosso, w.nu);
 
         // By CPF: F2 with the typed digits, and the register's duplicate check.
         std::vector<double> f2, dup;
@@ -205,15 +268,9 @@
             while (k.next()) ++controle;
             nus.push_back(t.nsecsElapsed() / 1e6);
         }
-        c = mede(nus);
-        a = mede(f2);
-        out << "| " << bench::backendName(b) << " | CPF typed (F2, localizaCliente) | " << ms(a.mediana) << " | "
-            << ms(a.p99) << " | " << ms(c.mediana) << " | " << ms(c.p99) << " | "
-            << QString::number(a.mediana / c.mediana, 'f', 1) << " |\n";
-        a = mede(dup);
-        out << "| " << bench::backendName(b) << " | CPF duplicate check (register) | " << ms(a.mediana) << " | "
-            << ms(a.p99) << " | " << ms(c.mediana) << " | " << ms(c.p99) << " | "
-            << QString::number(a.mediana / c.mediana, 'f', 1) << " |\n";
+        const Medida c = mede(nus);
+        escreveLinha(out, b, "CPF typed (F2, localizaCliente)", mede(f2), c);
+        escreveLinha(out, b, "CPF duplicate check (register)", mede(dup), c);
         // A document nobody has (beginning as the register's do): the
         // duplicate check also looks at every other punctuation.
         const QString novoCpf = QString(cpfDe(total + 100)).remove('.').remove('-');
@@ -226,10 +283,7 @@
             controle += customers::clienteComDocumento(*banco, novoCpf).value_or(0) == 0;
             novo.push_back(t.nsecsElapsed() / 1e6);
         }
-        a = mede(novo);
-        out << "| " << bench::backendName(b) << " | new CPF duplicate check (5 runs) | " << ms(a.mediana) << " | "
-            << ms(a.p99) << " | " << ms(c.mediana) << " | " << ms(c.p99) << " | "
-            << QString::number(a.mediana / c.mediana, 'f', 0) << " |\n";
+        escreveLinha(out, b, "new CPF duplicate check (5 runs)", mede(novo), c, 0);
         out << "(" << bench::backendName(b) << ": " << total << " customers filled in " << QString::number(segundos, 'f', 1)
             << " s by one INSERT … SELECT)\n";
         out.flush();
